The GNOME hot key tests try only one difficult program path. A double quote or a backslash in a word, spaces at its edges, or a title with quotes is not checked. Binding the same id again is checked only for its new key and a single list entry, not for its title or command. A refused key is tried only where nothing is bound yet. A mistake there would leave the user with a shortcut that runs the wrong thing. Please cover these cases, the first entry in an empty list, and accelerators with no modifier and with all four.

The tests around TGnomeKeyBinding already cover the main path: a user's shortcut, two of ours beside it, and a second bind for the capture shortcut. What they leave open is how faithful the stored text is. The promise of GnomeCommandLine is that GNOME splits the line back into the same words, and the promise of bind is that the title is what the settings show. Both are general promises, and the present checks try one path, /opt/my tools/it's/lentevisor, followed by one plain option.

That path contains a space and an apostrophe, so it does exercise both layers of quoting. It contains no double quote and no backslash of its own, and none of its words begins or ends with a space. The titles in the test are plain text with a colon. An error that touches only a double quote, for example, would pass unnoticed.

The first obstacle to more cases is how the command is read back. The test walks over the GVariant text in a loop of its own, in the middle of the body. A second test would need the same loop, and so would a check of a title with quotes in it. I therefore turn the loop into a helper, unquoted, which returns the string the text stands for or std::nullopt.

The present condition asks only that the text has at least two characters and that the first equals the last. A text such as xyzx would satisfy it and yield yz. In unquoted I also require that this character is an apostrophe or a double quote, so xyzx gives std::nullopt. The inner loop keeps its rule that a backslash makes the next character literal. This rule is enough for printable text, but not for a tab or a line break, which GVariant writes as a letter after the backslash. I keep those characters out of the cases and say so in the comment.

The second obstacle is the check by sh. It prints each word with the format '%s\n' and compares the whole output with the program, a newline and --capture. That works for words without spaces at their edges. However, run probably trims its result at both ends, so a last word that ends in a space would lose it before the comparison, and the check would fail although the quoting is right.

The helper shellWords avoids this with the format '<%s>\n'. For the last word " two spaces " the old format leaves the trailing space exposed, while the new one prints < two spaces > and the angle brackets protect it. The helper then splits at newlines, checks that both brackets are there, removes them and returns a QStringList. Comparing lists also says directly what is meant: the same words, in the same number and order. For the existing command the result is the list of program and --capture, so the check there is at least as strict as before.

I considered comparing the stored text with literal quoted strings instead. That would tie the tests to one quoting style, although the header only promises that the words come back. Using sh as the judge leaves GnomeCommandLine free to quote as it likes. I also keep the comparison between the stored line and GnomeCommandLine, because it shows that the settings store changes nothing on the way.

The new case with awkward words uses a title and a command together. The title is Say "it's" \o/, which holds both kinds of quote and a backslash. Since it contains an apostrophe, gsettings prints it between double quotes, as "Say \"it's\" \\o/", and unquoted turns that back into the title. The command has words with a double quote, with a backslash inside and at the end, and with spaces at both edges. The awkward characters sit mainly in the arguments, because KeyBindingFailure has a case for a program path that a desktop cannot hold, and I do not want to claim anything about that here. The same test starts from an empty list, so it also pins down that our entry becomes the only one. The main test always has the user's custom0 there first.

Binding again deserves a sharper check. At present the second call for lentevisor-capture passes the same title and the same command, so only the key can differ. If bind left the old title or command behind, the test would still pass. I give the second call another title, Lentevisor: captura, and a command that is the program alone. Under the present lines the stored name would be 'Lentevisor: capturar' whether or not it was rewritten; with the new input it has to be 'Lentevisor: captura', and the command has to equal GnomeCommandLine of the single word.

At the same point I check that the neighbours survive: the user's own command is still 'gedit' and the record shortcut still has '<Control><Shift>F12'. I do not assert the exact order of the list after the second bind. The interface says that the same id is replaced, and the count of one covers that; the position after a replacement is not something it promises. The other two calls to bind also get the check that the returned line is empty, because GNOME keeps its bindings itself and there is no configuration line to hand over.

The refused key needs two additions. The present test ends by showing that the list is still @as [], but a list without an entry does not prove that the entry's own keys were left alone. Reading name, binding and command of lentevisor-capture and expecting '' for each closes that, since an empty string is the schema's default for them. The second addition is the situation a user would actually meet: a working shortcut exists and then a key without a name is chosen. The earlier binding must keep its key, title and command. I bind Ctrl+F12 first, expect KeyBindingError for Key_Launch0 under the same id, and read the three values again.

GnomeCommandLine also gets a table of its own that does not use the fixture. It needs only sh, so it still runs on a machine without gsettings or without GNOME's schema, where the fixture skips its tests. Each command goes through shellWords and must come back equal, and the result must contain no newline, since the function promises one line. I limit the table to spaces, quotes and backslashes. Those characters mean the same to sh and to a splitter that follows the quoting rules without running a shell. Characters that only a running shell expands would test something GNOME does not do.

The accelerator table lacks both ends of the range: a key with no modifier and a key with all of them. The header gives the order as Ctrl, Shift, Alt, Meta, and the existing rows use <Control>, <Shift>, <Alt> and <Super> for these. So all four with F12 give <Control><Shift><Alt><Super>F12, and Print alone gives just Print. No present row holds more than two modifiers, so the position of <Alt> after <Shift> is not pinned down yet.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The file uses std::optional as a return type now, so I include its header directly instead of relying on Qt to bring it in. The description at the top also has to mention titles, awkward words and the refused key, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The hot keys bound in GNOME, written by the real gsettings tool into a
 // settings store of the test's own (the keyfile backend under a scratch
 // XDG_CONFIG_HOME) and read back with gsettings: GNOME's schema takes every
-// value, the user's own shortcuts stay, binding again replaces ours, and the
-// command splits back into the very words (the shell's rules, which GNOME
-// follows, checked by sh itself).
+// value, the user's own shortcuts stay, binding again replaces ours whole, a
+// key that is refused leaves what was bound, and titles and commands come back
+// as given, quotes and backslashes too: the command splits back into the very
+// words (the shell's rules, which GNOME follows, checked by sh itself).
 #include "platform/gnome/GnomeKeyBinding.h"
 
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -36,6 +38,37 @@
 QString get(const QString& schema, const QString& key)
 {
     return run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+}
+
+// The string that a GVariant text stands for, or nothing where the text is not a quoted string.
+// gsettings prints a string with ' in it between double quotes; either way a backslash escapes the
+// character after it. This holds for printable text only: a tab or a line break would be written as
+// a letter after the backslash.
+std::optional<QString> unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'\'' && text.front() != u'"'))
+        return std::nullopt;
+    QString plain;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words sh splits a command line into. printf repeats its format for each argument, so every
+// word comes out on a line of its own; the angle brackets keep the spaces at a word's edges from
+// being trimmed with the output. No word may hold a line break.
+QStringList shellWords(const QString& line)
+{
+    QStringList words = run(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' ") + line}).split(u'\n');
+    for (QString& word : words) {
+        EXPECT_TRUE(word.startsWith(u'<') && word.endsWith(u'>')) << word.toStdString();
+        word = word.mid(1, word.size() - 2);
+    }
+    return words;
 }
 
 // Custom shortcuts share one schema that has no fixed path, so gsettings has to be told which one
@@ -90,8 +123,8 @@
     TGnomeKeyBinding gnome;
     EXPECT_TRUE(gnome.bind(QStringLiteral("lentevisor-capture"), QStringLiteral("Lentevisor: capturar"),
         QKeyCombination(Qt::ControlModifier, Qt::Key_F12), {program, QStringLiteral("--capture")}).isEmpty());
-    gnome.bind(QStringLiteral("lentevisor-record"), QStringLiteral("Lentevisor: grabar GIF"),
-        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12), {program, QStringLiteral("--record")});
+    EXPECT_TRUE(gnome.bind(QStringLiteral("lentevisor-record"), QStringLiteral("Lentevisor: grabar GIF"),
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12), {program, QStringLiteral("--record")}).isEmpty());
 
     const QString folder = QString::fromLatin1(kGnomeCustomBindingsFolder);
     // The user's entry keeps its place at the front and new ones follow in the order they were
@@ -108,31 +141,47 @@
 
     // The command, as GNOME keeps it, splits back into the program and its option.
     const QString command = get(capture, QStringLiteral("command"));
-    // gsettings prints a string with ' in it between double quotes; either
-    // way a backslash escapes the character after it.
-    std::optional<QString> line;
-    if (command.size() >= 2 && command.front() == command.back()) {
-        line.emplace();
-        for (qsizetype i = 1; i + 1 < command.size(); ++i) {
-            if (command[i] == u'\\')
-                ++i;
-            *line += command[i];
-        }
-    }
+    const std::optional<QString> line = unquoted(command);
     // Must stop the test here, because the optional is dereferenced below.
     ASSERT_TRUE(line) << command.toStdString();
     EXPECT_EQ(line, GnomeCommandLine({program, QStringLiteral("--capture")}));
-    // printf repeats its format for each argument, so every word the shell sees comes out on a
-    // line of its own. A path split at its space would give three lines instead of two.
-    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + *line}),
-        program + QStringLiteral("\n--capture"));
-
-    // Bound again with another key: replaced, not added.
-    gnome.bind(QStringLiteral("lentevisor-capture"), QStringLiteral("Lentevisor: capturar"),
-        QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_P), {program, QStringLiteral("--capture")});
+    // A path split at its space would give three words instead of two.
+    EXPECT_EQ(shellWords(*line), (QStringList{program, QStringLiteral("--capture")}));
+
+    // Bound again with another key, title and command: replaced, not added.
+    EXPECT_TRUE(gnome.bind(QStringLiteral("lentevisor-capture"), QStringLiteral("Lentevisor: captura"),
+        QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_P), {program}).isEmpty());
     // Qt's Meta modifier is written as Super, and the letter in lower case.
     EXPECT_EQ(get(capture, QStringLiteral("binding")), QStringLiteral("'<Alt><Super>p'"));
+    EXPECT_EQ(get(capture, QStringLiteral("name")), QStringLiteral("'Lentevisor: captura'"));
+    EXPECT_EQ(unquoted(get(capture, QStringLiteral("command"))), GnomeCommandLine({program}));
     EXPECT_EQ(get(mediaKeys_, QStringLiteral("custom-keybindings")).count(QStringLiteral("lentevisor-capture")), 1);
+    // The shortcuts beside it are as they were.
+    EXPECT_EQ(get(own, QStringLiteral("command")), QStringLiteral("'gedit'"));
+    EXPECT_EQ(get(bindingSchema(QStringLiteral("lentevisor-record")), QStringLiteral("binding")),
+        QStringLiteral("'<Control><Shift>F12'"));
+}
+
+TEST_F(GnomeKeyBindingTest, AwkwardWordsComeBackAsGiven)
+{
+    // Both kinds of quote, the backslash and spaces at the edges: characters that one of the two
+    // layers of quoting could take for its own.
+    const QString title = QStringLiteral("Say \"it's\" \\o/");
+    const QStringList command{QStringLiteral("/opt/my tools/it's/lentevisor"), QStringLiteral("say \"hi\""),
+        QStringLiteral("back\\slash\\"), QStringLiteral(" two  spaces ")};
+    TGnomeKeyBinding gnome;
+    EXPECT_TRUE(gnome.bind(QStringLiteral("lentevisor-capture"), title,
+        QKeyCombination(Qt::ControlModifier, Qt::Key_F12), command).isEmpty());
+
+    // The list was empty before, so ours is its only entry.
+    EXPECT_EQ(get(mediaKeys_, QStringLiteral("custom-keybindings")),
+        QStringLiteral("['%1lentevisor-capture/']").arg(QLatin1String(kGnomeCustomBindingsFolder)));
+    const QString capture = bindingSchema(QStringLiteral("lentevisor-capture"));
+    EXPECT_EQ(unquoted(get(capture, QStringLiteral("name"))), title);
+    const std::optional<QString> line = unquoted(get(capture, QStringLiteral("command")));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line, GnomeCommandLine(command));
+    EXPECT_EQ(shellWords(*line), command);
 }
 
 TEST_F(GnomeKeyBindingTest, AKeyWithoutANameWritesNothing)
@@ -149,6 +198,27 @@
     }
     // An empty list shows that the key was refused before any entry was added to it.
     EXPECT_EQ(get(mediaKeys_, QStringLiteral("custom-keybindings")), QStringLiteral("@as []"));
+    // Nor was anything written to the entry itself: its keys still have the schema's defaults.
+    const QString capture = bindingSchema(QStringLiteral("lentevisor-capture"));
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("binding"), QStringLiteral("command")})
+        EXPECT_EQ(get(capture, key), QStringLiteral("''")) << key.toStdString();
+}
+
+TEST_F(GnomeKeyBindingTest, AKeyWithoutANameLeavesTheEarlierBinding)
+{
+    const QString program = QStringLiteral("/usr/bin/lentevisor");
+    TGnomeKeyBinding gnome;
+    gnome.bind(QStringLiteral("lentevisor-capture"), QStringLiteral("Lentevisor: capturar"),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_F12), {program, QStringLiteral("--capture")});
+    EXPECT_THROW(gnome.bind(QStringLiteral("lentevisor-capture"), QStringLiteral("x"),
+                     QKeyCombination(Qt::ControlModifier, Qt::Key_Launch0), {program}),
+        KeyBindingError);
+
+    const QString capture = bindingSchema(QStringLiteral("lentevisor-capture"));
+    EXPECT_EQ(get(capture, QStringLiteral("name")), QStringLiteral("'Lentevisor: capturar'"));
+    EXPECT_EQ(get(capture, QStringLiteral("binding")), QStringLiteral("'<Control>F12'"));
+    EXPECT_EQ(unquoted(get(capture, QStringLiteral("command"))),
+        GnomeCommandLine({program, QStringLiteral("--capture")}));
 }
 
 // A plain test without the fixture: it only compares text, so it also runs where gsettings is
@@ -163,6 +233,9 @@
     const Case cases[] = {
         {QKeyCombination(Qt::ControlModifier, Qt::Key_F12), "<Control>F12"},
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12), "<Control><Shift>F12"},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_F12),
+            "<Control><Shift><Alt><Super>F12"},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_Print), "Print"},
         {QKeyCombination(Qt::AltModifier, Qt::Key_Print), "<Alt>Print"},
         {QKeyCombination(Qt::MetaModifier, Qt::Key_A), "<Super>a"},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_7), "<Control>7"},
@@ -176,5 +249,24 @@
     }
 }
 
+// Without the fixture too: only sh is needed to read the line back.
+TEST(GnomeCommandLine, SplitsBackIntoTheSameWords)
+{
+    const QStringList commands[] = {
+        {QStringLiteral("/usr/bin/lentevisor")},
+        {QStringLiteral("/opt/my tools/lentevisor"), QStringLiteral("--capture")},
+        {QStringLiteral("/opt/it's/lentevisor"), QStringLiteral("'quoted'")},
+        {QStringLiteral("/usr/bin/lentevisor"), QStringLiteral("say \"hi\""), QStringLiteral("\"it's\"")},
+        {QStringLiteral("/usr/bin/lentevisor"), QStringLiteral("back\\slash"), QStringLiteral("at the end\\")},
+        {QStringLiteral("/usr/bin/lentevisor"), QStringLiteral(" two  spaces ")},
+    };
+    for (const QStringList& command : commands) {
+        const QString line = GnomeCommandLine(command);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(u'\n'));
+        EXPECT_EQ(shellWords(line), command);
+    }
+}
+
 } // namespace
 } // namespace lv
